When the entries of a dropdown are replaced while its list is open, the list stays on screen and is rebuilt under the user's pointer. The highlighted row is lost, and a click can land on a different choice from the one the user aimed at.

If the new entries hold the same values in the same order, the open list should stay open, keep its highlight and take on the new labels and icons. If the values differ, the list should close before the entries change. Replacing entries while the list is closed should give the same result as today, and listeners should still hear nothing.

`setItems` has one way of working today. It blocks the combo's signals, calls `clear()`, adds every entry again and ends in `setValue(value)`. That is fine while the list is closed, because nobody is looking at the rows. Nothing in the method asks whether the list is open, and that is the case I want to handle.

The case can really occur. The backups screen calls `setItems` on its filter row with the choices and the filter shown in its view model, and such a refresh is probably driven by changes in the data, not by the user. It can therefore arrive while someone has the list open and is about to pick a row. The signal blocker does not help here, since it silences listeners on the combo and leaves the list's own window alone.

Two things go wrong. As far as I know, `clear()` on a `QComboBox` removes the rows but leaves the popup on screen, so the view loses its current row and with it the keyboard highlight. The new rows then appear in a window that was sized and placed for the old ones. A pick is also resolved by position, so the value that comes out is whichever one now sits at that position.

Take a list holding the values `"all"`, `"manual"` and `"auto"`, open, with the pointer on the second row. A refresh brings only `"all"` and `"auto"`. Under the present lines the second row turns from `"manual"` into `"auto"` beneath the pointer, and a click made a moment later chooses `"auto"`. Under the new lines the counts 3 and 2 differ, so `setItems` calls `hidePopup()` first and rebuilds afterwards. The user has to open the list again, but does not choose something unseen from it.

Now take the same three values with one label changing from "Manual (2)" to "Manual (3)". The present lines throw all the rows away and the highlight goes with them, although every position still means the same choice. The new lines find the same values in the same order, write the labels and icons into the existing rows and leave the list open. The rows are never removed, so the highlight has no reason to move.

The simplest fix would be to close the list on every call. I reject it because a refresh that changes nothing, or only a count in a label, would then snatch the list away, and frequent refreshes would make the dropdown hard to use. Postponing the new entries until the list closes is no better. `value()` would lag behind what the caller has just set, and the user could pick an entry that no longer exists.

The test for keeping the list is therefore about values, because a value is what a pick hands on. Labels and icons are only the look of an entry and can change in place. `holdsValues` compares the count first and then each position in turn. A reordered list fails the test even when it holds the same set of values, which is right, because a reordering moves rows under the pointer just as a removal does.

The comparison needs one refinement. `QVariant` treats an `int` 1 and a `double` 1.0 as equal, so comparing values alone would keep the old variant, and the dropdown would go on returning an `int` after the caller had moved to `double`. I compare `metaType()` as well. A custom type without an equality operator never compares equal, so such a list simply closes and is rebuilt. That is the safe side to err on.

I also need a reliable answer to whether the list is open. Setting a flag in `showPopup` and clearing it in `hidePopup` is tempting, but a popup window can also be closed without `hidePopup` being called, and the flag would then be stale. Asking `view()->isVisible()` is accurate, yet `view()` builds the list's window if none exists. So `DropdownCombo` remembers only that `showPopup` has been called at least once, and `isListOpen` consults the view after that. A dropdown that is never opened creates nothing extra.

`m_combo` is a plain `QComboBox*` in the header, and I want to leave the header alone, so `setItems` casts it to `DropdownCombo`. The class has no `Q_OBJECT`, which rules out `qobject_cast`, but a `static_cast` is sound because the constructor creates exactly that class. I put a comment at that line, so that nobody swaps in another combo without noticing the dependency.

Both paths now have to set an icon, so that work moves into `setEntryIcon`. The in-place path brings a case that the rebuild never had: an entry that had an icon may no longer have one. The helper then clears the decoration with an invalid `QVariant`, where an empty `QIcon` might still count as a decoration. It also stores the empty glyph name, because `paintEvent` remakes the closed field's icon from that name, and a leftover name would bring the old icon back there. For a freshly added entry the outcome matches today's.

The order inside `setItems` matters. The open state and the comparison come first, while the old entries are still there, and `hidePopup()` runs before anything is cleared. The blocker then covers the in-place writes as well as the rebuild, so a changed label on the current entry does not leak out as a text change. `setValue(value)` still ends both paths, so the shown value follows the caller whether or not the list stayed open.

Some behaviour I accept knowingly. A list kept open is not resized, so a much longer label may be cut until the next opening. A click made just as the list closes may reach whatever lies beneath it, but that is still preferable to the dropdown silently taking a choice the user never saw. I also apply the in-place path only to an open list. A closed one is still cleared and refilled, so anything a caller attached to the entries through `combo()` is dropped as before.

A test should open the list through `combo()->showPopup()` and call `setItems` with equal values and one new label. It should then check that the view is still visible, that its current row is unchanged and that the new text is in place. A second test should drop a value and expect the list to be closed and `value()` to give the requested value. Further cases worth pinning down are the same values in another order, an icon that goes away while the list is open, and a spy on `currentIndexChanged` that stays empty throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of an optional caption and a combo box, and passes the value of an entry picked
  * by the user to the change action. The constructor fills the list through setItems, which
- * rebuilds the entries and ends in setValue, where the entry is found by its value. An entry with
- * an icon also stores its glyph name, from which the combo's own painting remakes the icon in
- * another colour.
+ * rebuilds the entries and ends in setValue, where the entry is found by its value. While the
+ * list is open, setItems either writes new labels and icons into the entries in place, when their
+ * values are unchanged, or closes the list before it rebuilds them. An entry with an icon also
+ * stores its glyph name, from which the combo's own painting remakes the icon in another colour.
  */
 #include "widgets/kit/app_dropdown.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/theme/icons.h"
 #include "widgets/theme/theme_manager.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -35,6 +37,18 @@
 QColor menuLabelColor(const AppTheme&)
 {
     return PopupMenuColors::popupMenuLabelColor();
+}
+
+// Gives the entry at `index` the icon named `icon`, or takes its icon away when the name is empty.
+// The entry's value sits in Qt::UserRole, hence a separate role for the glyph name.
+void setEntryIcon(QComboBox* combo, int index, const QString& icon)
+{
+    if (icon.isEmpty()) {
+        combo->setItemData(index, QVariant(), Qt::DecorationRole);
+    } else {
+        combo->setItemIcon(index, materialIcon(icon, menuLabelColor));
+    }
+    combo->setItemData(index, icon, kIconNameRole);
 }
 
 // The open list shows each entry's icon in the menu label colour; the closed field shows the
@@ -43,6 +57,16 @@
 class DropdownCombo : public QComboBox {
   public:
     using QComboBox::QComboBox;
+
+    // Asks the list itself, since its window can also close without hidePopup. view() builds that
+    // window when there is none yet, so it is left alone until the list is first opened.
+    bool isListOpen() const { return m_listOpened && view()->isVisible(); }
+
+    void showPopup() override
+    {
+        m_listOpened = true;
+        QComboBox::showPopup();
+    }
 
   protected:
     // Draws the frame first and the label last. The icon is changed in the local style option
@@ -66,7 +90,29 @@
         }
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+  private:
+    // Whether the list has been opened at least once, not whether it is open now.
+    bool m_listOpened = false;
 };
+
+// Whether the combo's entries hold the values of `items` in the same order, so that every row
+// goes on standing for the same choice. The type counts too: an int and a double of one number
+// compare equal, but the dropdown would go on returning the old one.
+bool holdsValues(const QComboBox* combo, const QList<AppDropdownItem>& items)
+{
+    if (combo->count() != items.size()) {
+        return false;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant held = combo->itemData(i);
+        const QVariant& wanted = items.at(i).value;
+        if (held.metaType() != wanted.metaType() || held != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +138,7 @@
         column->addWidget(new ThemedLabel(label, TextRole::bodySmall,
                                           [](const AppTheme& t) { return t.scheme.onSurfaceVariant; }));
     }
+    // setItems relies on this class and casts back to it.
     m_combo = new DropdownCombo(this);
     leaveWheelToPage(m_combo);
     m_combo->setIconSize(QSize(18, 18));
@@ -111,18 +158,29 @@
 
 void AppDropdown::setItems(const QList<AppDropdownItem>& items, const QVariant& value)
 {
-    // Clearing and adding move the current index. The blocker lasts until the end of the method,
-    // so listeners on combo() miss these steps and the final setValue too.
+    // Rows that change their meaning under the pointer would turn a click into another choice, so
+    // an open list stays open only when every row keeps its value.
+    const bool listOpen = static_cast<const DropdownCombo*>(m_combo)->isListOpen();
+    const bool keepRows = listOpen && holdsValues(m_combo, items);
+    if (listOpen && !keepRows) {
+        m_combo->hidePopup();
+    }
+    // Clearing and adding move the current index, and a new label can change the current text. The
+    // blocker lasts until the end of the method, so listeners on combo() miss these steps and the
+    // final setValue too.
     const QSignalBlocker quiet(m_combo);
-    m_combo->clear();
-    for (const AppDropdownItem& item : items) {
-        if (item.icon.isEmpty()) {
+    if (keepRows) {
+        // Written in place, so the open list keeps its highlighted row.
+        for (int i = 0; i < m_combo->count(); ++i) {
+            m_combo->setItemText(i, items.at(i).label);
+            setEntryIcon(m_combo, i, items.at(i).icon);
+        }
+    } else {
+        m_combo->clear();
+        for (const AppDropdownItem& item : items) {
             m_combo->addItem(item.label, item.value);
-        } else {
-            m_combo->addItem(materialIcon(item.icon, menuLabelColor), item.label, item.value);
-            // The new entry is the last one. Its value sits in Qt::UserRole, hence a separate role
-            // for the glyph name.
-            m_combo->setItemData(m_combo->count() - 1, item.icon, kIconNameRole);
+            // The new entry is the last one.
+            setEntryIcon(m_combo, m_combo->count() - 1, item.icon);
         }
     }
     setValue(value);
